The fixed-step loop and the update after it run every frame, so they are what a maintainer would tune for speed. The test for that loop counts steps per case but not what the clock says while they run. It should also pin the delta, the time and the fixed-step flag inside the steps and in the following update, so that a faster loop cannot silently break them.

A test file has no hot path of its own, so the useful performance work here is to guard the engine's hot path. Fixed steps can run several times in one frame, which makes their loop a natural target for tuning. At present, `Count` only increments `steps` in `fixedUpdate()`, and each case compares that number with `c.steps`. A loop that runs the right number of steps with the wrong clock would satisfy that comparison.

The engine header states what the clock should say. `Time::deltaTime()` is the fixed delta inside fixed steps, `Time::time()` is the frame's game time even there, and `Time::inFixedStep()` tells the two situations apart. These are the values that a tuned loop could easily get wrong, for example by setting the delta once and not restoring it, or by advancing the time per step. I let `Count` observe them, so the existing cases cover the clock with the same frames they already run. Expecting in place inside `fixedUpdate()` would be shorter, but one fault would then be reported for every step. I count wrong readings in `badSteps` and `badUpdates` instead, and check both once per case with the same delta, frames and scale in the message.

The time needs a comparison across callbacks. Each step stores its `Time::time()`, and the following `update()` compares all of them with its own reading and empties the list. Take the case of one frame of 1 second, where eight steps are expected. If the engine moved the time forward by 0.02 in each step, `steps` would still be 8 and the present check would pass. With the new check, at most one of the eight stored times can match the update's time, so `badSteps` is at least 7 and the case fails.

The delta after the steps needs more care. I do not compare it in the case loop, because that loop includes a stall and a negative delta, and whether the engine limits `Time::deltaTime()` for those still has to be checked. A separate frame of 1/20 s at scale 0.5 avoids the question. It gives 1/40 s of game time, which is enough for one step of 0.02 s and leaves 0.005 s over, so rounding cannot change the count. The update must then read 0.025 and not the 0.02 of the step. The present lines would not notice a delta left at 0.02, whereas `updateDelta` would miss the expected value by 0.005, far above the tolerance of 1e-6.

I compare the clock readings with `math::approximately`, so a last-bit difference between two routes to the same float is not a failure. The scaled frame begins with `Engine::reset()` and a frame of zero length, as the cases do, so that the component has started before the frame that matters. The `Engine::reset()` that follows probably restores the time scale as well, since the header says that it resets time. The existing step counts keep their expected values.

@@ -475,7 +475,25 @@
 TEST_F(Frame, FixedStepsFollowGameTimeWithACap) {
     struct Count : Component {
         int steps = 0;
-        void fixedUpdate() override { ++steps; }
+        // Wrong clock readings are counted here and checked once per case, so a fault in every step
+        // does not give a failure for each of them.
+        int badSteps = 0;
+        int badUpdates = 0;
+        float updateDelta = 0.0f;
+        std::vector<float> stepTimes;  // what the steps since the last update read as the time
+        void fixedUpdate() override {
+            ++steps;
+            if (!Time::inFixedStep() || !math::approximately(Time::deltaTime(), Time::fixedDeltaTime())) ++badSteps;
+            stepTimes.push_back(Time::time());
+        }
+        void update() override {
+            // The steps of a frame all read the frame's time, which is the one read here.
+            for (float t : stepTimes)
+                if (!math::approximately(t, Time::time())) ++badSteps;
+            stepTimes.clear();
+            if (Time::inFixedStep()) ++badUpdates;
+            updateDelta = Time::deltaTime();
+        }
     };
     struct Case {
         float delta;
@@ -504,7 +522,18 @@
         e().runFrame(0.0f);  // start
         for (int i = 0; i < c.frames; ++i) e().runFrame(c.delta);
         EXPECT_EQ(counter.steps, c.steps) << c.delta << " x" << c.frames << " scale " << c.scale;
-    }
+        EXPECT_EQ(counter.badSteps, 0) << c.delta << " x" << c.frames << " scale " << c.scale;
+        EXPECT_EQ(counter.badUpdates, 0) << c.delta << " x" << c.frames << " scale " << c.scale;
+    }
+    // A frame of 1/20 s at half speed makes 1/40 s of game time and so one step. The update after
+    // the step reads the frame's delta again and not the fixed one.
+    Engine::reset();
+    Time::setTimeScale(0.5f);
+    auto& scaled = e().createObject("S").addComponent<Count>();
+    e().runFrame(0.0f);  // start
+    e().runFrame(1.0f / 20.0f);
+    EXPECT_EQ(scaled.steps, 1);
+    EXPECT_NEAR(scaled.updateDelta, 1.0f / 40.0f, 1e-6f);
     Engine::reset();
     e().runFrames(60);
     // Sixty float additions of 1/60 need not give exactly 1, hence the tolerance.
